The damage box and the light column of a bomb can disagree by a pixel. With the bomb at y 500 the box starts at -80, but at y 500.5 it starts at -79, although the column is drawn at the same place. Fractional coordinates should round the same way on both sides of zero, so that box and picture follow the bomb evenly.

A position that is not a number, or is absurdly far away, has no meaningful pixel either. Such a bomb should draw no column and offer no damage box, leaving the caller's shape untouched, while still clearing bullets. Positions that already give non-negative pixels must keep their results.

BuildHitShape and DrawColumn both turn float coordinates into whole pixels with a plain static_cast, after subtracting an offset. The cast drops the fraction, so it rounds down for positive values and up for negative ones. That matters here because the offsets are large: the box top is position.y - 580.0f, which is negative for any bomb above y 580, and the play field runs from y 0 to 600. Negative box tops are therefore the normal case.

The vertical example shows the mismatch. At y 500 the box top is -80 and the picture's y is 210. At y 500.5 the differences are -79.5 and 210.5, which the casts turn into -79 and 210. The box has moved down one pixel while the column has not. If both values are rounded down, y 500.5 gives -80 and 210, the same pair as y 500, and both step together when the bomb reaches y 501.

Around zero the cast also loses a step. At y 579.5 and at y 580.5 the differences are -0.5 and 0.5, and both become 0, so the box stands still while the bomb moves a whole pixel. Rounding down gives -1 and 0. The same thing happens horizontally near the left edge of the field: the wing geometry starts its box 24 pixels to the left, so x 20.5 gives -3.5, which becomes -3 today and -4 with rounding down. The picture's own y has the problem as well once the bomb is above y 290.

The second weakness is in the same conversions. Casting a NaN, an infinity or a float outside the range of LONG to an integer is undefined behaviour in C++, and adding 48 or 600 to a result near the top of that range could overflow as well. I do not know of a caller that passes such a position, and the player's coordinates are probably always sane. Still, the position is a public member that SetPosition fills from outside, so the place that converts it is the right one to decide what a meaningless value does.

I put both rules into one small helper, ToPixel, which uses std::floor and reports whether a pixel exists. Replacing the casts with std::floor alone would fix the rounding but leave the undefined conversions. Clamping a bad coordinate would avoid those, but it would place a box or a column somewhere nobody asked for. Rounding to nearest would be symmetric too, but it would change positive results: at y 600.9 the box top is 20 today and would become 21. Rounding down keeps it at 20.

The limit is 1000000 pixels either side of zero, applied to the coordinate after the offset is subtracted. That is far outside a field of about 600 pixels, yet small enough that the later additions cannot overflow. The test is written as a negated less-or-equal comparison, because any comparison with NaN is false and NaN is then rejected together with the infinities.

BuildHitShape already has a way to say that there is no box: it returns false before touching the shape. I convert both coordinates before the first write, so a failure on either axis keeps that promise. Strike then skips the enemy hit test as it does outside the burn, while the bullet clearing above it still runs, and its comment needs to mention the new reason. DrawColumn returns before it queues a quad, so there is nothing to flush in that case.

A test should pin the box at y 500 and y 500.5 with top -80 and bottom 520 for both, and the steps at y 579.5 and y 580.5. It should check x 20.5 for the wing bomb and a positive fractional position, which must give the same numbers as before. For a burning bomb with a NaN or infinite coordinate, it should expect false, a shape with its earlier contents, and no vertices added to the sprite.

@@ -7,6 +7,8 @@
  */
 #include "game/play/bomb.h"
 
+#include <cmath>
+
 #include "game/engine/sprite.h"
 #include "game/play/hit_shape.h"
 #include "game/play/object_registry.h"
@@ -16,6 +18,20 @@
 
 constexpr CBombBase::Geometry kBeamGeometry = {"bom02.bmp", 16.0f, 150, 6};
 constexpr CBombBase::Geometry kWingGeometry = {"bom01.bmp", 24.0f, 172, 7};
+
+// Far outside the field, yet small enough that adding the size of the box cannot overflow a LONG.
+constexpr float kPixelLimit = 1000000.0f;
+
+// The pixel that holds the coordinate, rounded down on both sides of zero: -79.5 gives -80, where
+// a plain cast gives -79. False, with the pixel untouched, beyond the limit or for a NaN.
+bool ToPixel(float coordinate, LONG* pixel) {
+    // Negated because every comparison with a NaN is false.
+    if (!(std::fabs(coordinate) <= kPixelLimit)) {
+        return false;
+    }
+    *pixel = static_cast<LONG>(std::floor(coordinate));
+    return true;
+}
 
 } // namespace
 
@@ -68,16 +84,22 @@
     return feather_due;
 }
 
-// The box is 48 wide and 600 high and follows the bomb: with the bomb at y 500 it reaches from -80
-// to 520.
+// The box is 48 wide and 600 high and follows the bomb: with the bomb at y 500 or 500.5 it reaches
+// from -80 to 520. A position that has no pixel gives no box.
 bool CBombBase::BuildHitShape(HitShape* shape) const {
     if (state != BOMB_BURN) {
         return false;
     }
+    // Both are converted before the first write, so a failure leaves the shape untouched.
+    LONG left = 0;
+    LONG top = 0;
+    if (!ToPixel(position.x - geometry_.box_left, &left) || !ToPixel(position.y - 580.0f, &top)) {
+        return false;
+    }
     shape->flags = SHAPE_BOX;
     shape->sparkKind = 0;
-    shape->box.left = static_cast<LONG>(position.x - geometry_.box_left);
-    shape->box.top = static_cast<LONG>(position.y - 580.0f);
+    shape->box.left = left;
+    shape->box.top = top;
     shape->box.right = shape->box.left + 48;
     shape->box.bottom = shape->box.top + 600;
     return true;
@@ -89,8 +111,9 @@
     HitShape shape;
     shape.autoCollect = 1;
     shape.power = 1.0f;
-    // Outside the burn BuildHitShape returns false and enemies are left alone, while the bullets
-    // above are cleared in every state, including the step that ends the bomb.
+    // Outside the burn, or at a position that has no pixel, BuildHitShape returns false and enemies
+    // are left alone, while the bullets above are cleared in every state, including the step that
+    // ends the bomb.
     if (BuildHitShape(&shape)) {
         CObjectRegistry::HitTest(KIND_ENEMY, &shape, 0);
     }
@@ -124,11 +147,16 @@
     if (texture_ == nullptr) {
         return;
     }
+    // Rounded like the damage box, so that picture and box move on the same step.
+    LONG x = 0;
+    LONG y = 0;
+    if (!ToPixel(position.x, &x) || !ToPixel(position.y - 290.0f, &y)) {
+        return;
+    }
     const RECT cell = GetCell();
     const DWORD colour = (static_cast<DWORD>(GetAlpha()) << 24) | 0xFFFFFFu;
     // At scale 2 the 300-pixel cell covers 600 pixels of height, as much as the damage box.
-    texture_->DrawRotatedScaled(static_cast<int>(position.x), static_cast<int>(position.y - 290.0f),
-                                &cell, 2.0f, 2.0f, 0, colour);
+    texture_->DrawRotatedScaled(x, y, &cell, 2.0f, 2.0f, 0, colour);
     texture_->Flush();
 }
 
